The main window always opens on the primary screen. On a workstation or kiosk with several screens, the inspector has to move it by hand after every start, and without a window manager it cannot be moved at all. Let the command line choose the screen with `--bildschirm=<number or name>`, counting from 1. The option must not reach the rest of the program as an ordinary argument. A value that matches no screen should produce a warning on the error output that names the available screens, and the program should then open on the primary screen. Without the option, the start stays as it is.

At start-up, `main` asks `QGuiApplication::primaryScreen()` for a screen, gives `Form1` that screen's `availableGeometry()` and then calls `showMaximized()`. The comment above those lines explains the explicit geometry: in a remote desktop or kiosk session without a window manager, maximising alone does nothing. Those are also the sessions where a window on the wrong screen is hardest to correct, because no title bar or shortcut is there to drag it away. The cause is simply that the screen is fixed, and nothing the user passes can influence it.

The command line is the natural place for this choice. `ctx.arguments` is already filled in `main` from `QApplication::arguments().mid(1)`, and a kiosk or desktop starter can carry an argument without any settings dialog. A stored setting would need a window and a settings entry elsewhere, and it would go wrong whenever the same profile is used at another desk. Opening on the screen under the mouse pointer would need no option, but it would change the start for everyone and be unpredictable in a kiosk. I therefore keep the primary screen as the default and add one explicit option.

The option has to be removed from `ctx.arguments`, not merely read. The context passes these arguments on to the windows, and since `ProjectState` has a `commandLineLoad` flag, an argument is probably taken as a project to open. I take the option out directly after the list is filled and before `ctx.forms.createAll(ctx)`, so no window ever sees it. If it is given more than once, every occurrence is removed and the last value counts, which lets a user append a different choice to a starter's fixed command. Only the form with the equals sign is recognised. A separate value after a space would be ambiguous with a file name, so a bare `--bildschirm` stays an ordinary argument.

A value can be a screen name or a number. Names are stable when cables are swapped, while numbers are easier to type, so both are worth having. I compare names first, ignoring case, and only then read the value as a number, so a screen that happens to be named `2` can still be reached by its name. The number is a position in `QGuiApplication::screens()`, counted from 1. `toInt()` gives 0 for text that is not a number, and the lower bound of 1 already rejects that, so no separate success flag is needed.

Take two screens, `HDMI-1` at x = 0 as the primary one and `DP-2` at x = 1920, with no panels. Today, `--bildschirm=2` stays in `ctx.arguments`, and the window gets the geometry of `HDMI-1`, starting at x = 0. With the option understood, the list no longer holds it, and both `--bildschirm=2` and `--bildschirm=dp-2` give `Form1` the geometry starting at x = 1920. With `--bildschirm=5`, the program warns that the screen is not found, names `HDMI-1, DP-2` and uses `HDMI-1`.

A wrong value must not prevent the start, because a monitor may just be switched off and the inspector still needs the program. It should not pass silently either, and since whoever sets up the starter needs the screen names, the warning goes through `qWarning()` and lists them. A message box would block an unattended kiosk start. An empty value, as in `--bildschirm=`, counts as no choice and gives no warning. The existing null check on the screen stays, so a session without any screen still skips `setGeometry`.

`setGeometry` followed by `showMaximized()` should be enough to place the window, since a window manager normally maximises a window on the screen where it stands. Under Wayland the compositor may decide otherwise, so that still has to be checked on a real desktop. A test should pin down a start without the option, a match by number and by name in different case, the numbers 0 and one past the last screen, a repeated option, and that a project path beside the option remains in the arguments in its place.

@@ -8,6 +8,7 @@
 #include "widgets/HeldWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
@@ -15,6 +16,48 @@
 #include <QTranslator>
 
 #include <algorithm>
+
+namespace {
+
+// The screen the main window opens on: "--bildschirm=2" or "--bildschirm=HDMI-1".
+const QString ScreenOption = QStringLiteral("--bildschirm=");
+
+// Takes the screen option out of `arguments`, wherever it stands, and returns
+// its value: the last one given, empty where there is none.
+QString takeScreenOption(QStringList &arguments)
+{
+    QString wanted;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments.at(i).startsWith(ScreenOption))
+            wanted = arguments.takeAt(i).mid(ScreenOption.size());
+        else
+            ++i;
+    }
+    return wanted;
+}
+
+// The screen of the name `wanted`, else of that number, counted from 1; the
+// primary screen where `wanted` is empty or no screen matches it.
+QScreen *startScreen(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList names;
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+        names.append(screen->name());
+    }
+    const int number = wanted.toInt();  // 0 where it is no number
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    qWarning().noquote() << QStringLiteral("Bildschirm \"%1\" nicht gefunden, vorhanden: %2")
+                                .arg(wanted, names.join(QStringLiteral(", ")));
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +79,8 @@
     rendal::QtPrompt prompt;
     rendal::AppContext ctx(prompt, system);
     ctx.arguments = QApplication::arguments().mid(1);
+    // Taken out before the windows are created: they see the other arguments only.
+    const QString wantedScreen = takeScreenOption(ctx.arguments);
     auto documents = std::make_unique<rendal::word::DocxWord>(system, prompt);
     // A document is written off the window's thread: its folder may lie on a share that stops answering.
     documents->setWriter(rendal::heldDocumentWriter([&ctx] { return rendal::messageOwner(ctx.forms.Form1); }));
@@ -54,7 +99,8 @@
                          return file.isEmpty() ? QString() : file.left(std::max<qsizetype>(1, file.lastIndexOf('/')));
                      });
     // Without a window manager (remote desktops, kiosk sessions) maximising alone does nothing.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // The geometry also puts the window on the screen the command line names.
+    if (QScreen *screen = startScreen(wantedScreen))
         ctx.forms.Form1->setGeometry(screen->availableGeometry());
     ctx.forms.Form1->showMaximized();
     // The start-up sequence runs once the message loop has shown the main window.
